The recorder information dialog fills its boxes once, when it opens, and never reads the recorder again. If the recorder logs in or is renamed while the dialog is up, the operator keeps looking at old counts or an old name until they close and reopen it. The boxes should follow the shown recorder while the dialog is open, about once a second, without disturbing text the operator has selected in a box whose value has not changed. If that recorder leaves the site tree meanwhile, its last values should stay readable but greyed, so that nobody takes them for current.

Today `OnInitDialog` copies the recorder's name, address, port, user ID and counts into the members, and `showFields` writes those members to the boxes. `DoModal` then goes straight into `sitedlg::RunModal`. Nothing between opening and closing reads the recorder a second time, and the comment at the top of the file says so itself by calling the values a snapshot.

That matters because the recorder item is not static. Its counts are written on the socket-engine thread when the recorder reports them, and each is an atomic value. An operator who opens the dialog on a recorder that is still logging in probably sees counts that the login is about to replace, and the dialog gives no hint that they are out of date.

Take a recorder named Gate whose camera count is 0 when the dialog opens and becomes 16 two seconds later. With the present code, box 1084 shows 0 until the dialog is closed, and so does 1085, because the alarm input count is taken from the same camera count. With a periodic read, the first tick after the change puts 16 into `m_cameraCount` and `m_alarmInCount`, and both boxes show 16, while the name box is left alone because its text is still Gate.

The natural alternative is a notification from the item when a count changes. The item offers no such signal to this dialog, and the counts change on another thread, so a push would need new plumbing outside this file and a hand-over to the UI thread. A timer on the UI thread reads nine small values once a second, which costs next to nothing and needs nothing from the item beyond the getters that `OnInitDialog` already calls.

To read twice without writing the assignments twice, I move them out of `OnInitDialog` into a helper, `ReadRecorder`, that takes the dialog and the recorder. The members are public, so a file-local function can fill them and the class declaration stays as it is. The getters and their mapping to members remain exactly the same, including the alarm input count from `GetCameraCount` and both audio counts from `GetAudioChannelCount`. Opening the dialog therefore yields the same values as before.

The timer belongs in `DoModal`, not in `OnInitDialog`. As a local variable there, it lives exactly as long as the modal run and cannot fire after `DoModal` returns, so no explicit stop is needed on the way out. It also keeps `OnInitDialog` a plain one-time fill for anyone who calls it on its own. A new member would be the other option, but it would change the class for something that only matters during one call.

`DoModal` currently ignores the result of `OnInitDialog`, because the dialog also opens when no recorder is selected. I now use that result to decide whether there is anything to refresh. When it is false, the dialog runs as it does today, without a timer.

The refresh has to follow the recorder that was selected at opening, not whatever row happens to be selected at each tick. It must not rely on the raw `m_item` pointer either, because the tree can be changed by something other than the operator while the dialog is up, for instance by a reload of the tree file. `ItemRef` exists for this purpose: it answers null once the item is freed, even if something else later lives at the same address.

A null reference alone is not a sufficient test for removal. A removed recorder is kept in memory until its connection is idle, so for a while the reference still answers with an item that the operator no longer has in the tree. I therefore also ask the tree for the item's row with `RowOf`, which returns null when no row shows the item. Only when both checks pass does the helper give back a recorder to read.

There is no race between checking and reading. Removed recorders are freed on the UI thread, and the timer's slot runs on that same thread, so the item cannot go away halfway through `ReadRecorder`. The counts may change between two getters, since each is only atomic by itself, but the next tick settles any mixture.

When the recorder has gone, I stop the timer, set `m_item` to null and disable the value boxes. Clearing the boxes would throw away information that the operator may be reading, and leaving them as they are would pass old values off as current ones. Greyed boxes say the right thing without a new text, which would need an entry in the language table. Because the same dialog object could be run again, `OnInitDialog` enables the boxes first, so a later opening does not start out grey.

Writing to the boxes every second brings a side effect that a single fill does not have. `setText` followed by `setCursorPosition(0)` drops any selection, so an operator who marks the address in order to copy it would lose the marking within a second. `showFields` therefore compares the box's text with the new one and skips the box when they are equal. A box whose value really changes is written and shown from its beginning, as now.

The comparison has one small consequence when one dialog object is opened twice on the same recorder: a box with the same text keeps its cursor position instead of jumping back to the start. The main window builds a fresh dialog for each request, so operators do not meet this. The constructor's own call to `showFields` still works, because an empty box compared with an empty name needs no write, and the count boxes differ from 0 and are filled.

A test should open the dialog through the dialog hook, change the recorder's camera count from 0 to 16 inside the hook, let the event loop run for somewhat more than a second, and expect 16 in boxes 1084 and 1085. It should also select the text in box 1016 beforehand and find the selection still there afterwards. A second case should remove the recorder during the run and expect the old texts in disabled boxes and a null `m_item`, and a third should run with no recorder selected and find the boxes enabled and unchanged.

@@ -3,8 +3,9 @@
  * constructor builds the rows from a table and stores the control ids as object names, which later
  * calls use to find the widgets. DoModal runs OnInitDialog first: it sets the texts looked up by
  * key, copies the selected recorder's values into the members and has showFields write them to the
- * boxes. The values are a snapshot taken at opening; nothing here refreshes them while the dialog
- * is up.
+ * boxes. While the dialog is up, a timer in DoModal reads the same recorder again once a second, so
+ * that a login or a new name shows without reopening. When the recorder leaves the tree meanwhile,
+ * its last values stay in the boxes, greyed.
  */
 #include "site/dvr_info_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 
@@ -21,6 +23,7 @@
 #include "platform/text.h"
 #include "site/site_tree_ctrl.h"
 #include "site/tree_item_dlgs.h"
+#include "site/vx_item_common.h"
 #include "site/vx_item_dvr.h"
 
 using sitedlg::Dlu;
@@ -45,9 +48,43 @@
     {1127, "Audio Out :", "AUDIO_OUT", 1088},
 };
 
+// The time between two reads of the recorder while the dialog is up, in milliseconds.
+constexpr int kRefreshMs = 1000;
+
 // strnlen stops at the field's size, so a text that fills the array with no terminating zero is
 // not read past its end.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Copies the recorder's present values into the dialog's members; showFields brings them to the
+// boxes.
+void ReadRecorder(CDVRInfoDlg& dlg, VXItemDVR& recorder) {
+    const DvrConnectInfo& info = recorder.GetNetServer().GetDvrInfo();
+    dlg.m_name = recorder.GetName();
+    dlg.m_address = FieldText(info.address, sizeof info.address);
+    dlg.m_port = info.port;
+    dlg.m_userId = FieldText(info.id, sizeof info.id);
+    dlg.m_cameraCount = recorder.GetCameraCount();
+    dlg.m_alarmInCount = recorder.GetCameraCount();
+    dlg.m_alarmOutCount = recorder.GetRelayOutputCount();
+    dlg.m_audioInCount = recorder.GetAudioChannelCount();
+    dlg.m_audioOutCount = recorder.GetAudioChannelCount();
+}
+
+// The recorder of the reference while the tree shows it, else null. The row is asked for as well,
+// because a removed recorder lives on without one until its connection is idle. Recorders are freed
+// on the UI thread, so the answer holds until the caller returns to the event loop.
+VXItemDVR* RecorderInTree(const CSiteTree& tree, const ItemRef& ref) {
+    VXItemCommon* item = ref.Get();
+    return item && tree.RowOf(item) ? static_cast<VXItemDVR*>(item) : nullptr;
+}
+
+// Greyed boxes mark values that are no longer kept up to date.
+void EnableBoxes(const CDVRInfoDlg& dlg, bool enabled) {
+    for (const Row& r : kRows) {
+        if (QLineEdit* box = dlg.Box(r.box))
+            box->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -85,7 +122,10 @@
 
 void CDVRInfoDlg::showFields() {
     const auto set = [this](int id, const QString& text) {
-        if (QLineEdit* b = Box(id)) {
+        QLineEdit* b = Box(id);
+        // The refresh comes through here every second. A box that already shows the text is left
+        // alone, so that a selection made for copying survives.
+        if (b && b->text() != text) {
             b->setText(text);
             // setText leaves the cursor at the end, which would scroll a long text to its tail;
             // position 0 shows its beginning.
@@ -110,6 +150,8 @@
     for (const Row& r : kRows)
         findChild<QLabel*>(QString::number(r.label))->setText(Text(r.key));
     m_close->setText(Text("CLOSE"));
+    // An earlier run may have left the boxes greyed.
+    EnableBoxes(*this, true);
     // Only a recorder has these values; any other row leaves them empty.
     VXItemCommon* selected = m_tree.GetSelectedTreeItem();
     // The item type is checked before the downcast, and m_item goes back to null when the dialog
@@ -117,23 +159,31 @@
     m_item = selected && selected->GetItemType() == kItemDvr ? static_cast<VXItemDVR*>(selected) : nullptr;
     if (!m_item)
         return false;
-    const DvrConnectInfo& info = m_item->GetNetServer().GetDvrInfo();
-    m_name = m_item->GetName();
-    m_address = FieldText(info.address, sizeof info.address);
-    m_port = info.port;
-    m_userId = FieldText(info.id, sizeof info.id);
-    m_cameraCount = m_item->GetCameraCount();
-    m_alarmInCount = m_item->GetCameraCount();
-    m_alarmOutCount = m_item->GetRelayOutputCount();
-    m_audioInCount = m_item->GetAudioChannelCount();
-    m_audioOutCount = m_item->GetAudioChannelCount();
+    ReadRecorder(*this, *m_item);
     showFields();
     return true;
 }
 
 int CDVRInfoDlg::DoModal() {
-    // The result is not used: the dialog also opens when no recorder is selected.
-    OnInitDialog();
+    // The dialog also opens when no recorder is selected; there is nothing to refresh then.
+    if (!OnInitDialog())
+        return sitedlg::RunModal(*this);
+    // The refresh follows the recorder shown at opening, whatever row is selected later. The
+    // reference turns null when the recorder is freed, which a plain pointer would not tell.
+    const ItemRef shown(m_item);
+    // Local, so that it ends with the modal run.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, &shown, &refresh] {
+        if (VXItemDVR* recorder = RecorderInTree(m_tree, shown)) {
+            ReadRecorder(*this, *recorder);
+            showFields();
+            return;
+        }
+        refresh.stop();
+        m_item = nullptr;
+        EnableBoxes(*this, false);
+    });
+    refresh.start(kRefreshMs);
     return sitedlg::RunModal(*this);
 }
 
